Photos taken with a phone or camera held upright are usually stored as landscape JPEGs, with an EXIF orientation value that says how to turn them. decodePicture ignores that value, so such a photo comes out lying on its side, upside down or mirrored. It should come out the way its EXIF orientation says, mirrored orientations included, whether or not it is decoded in bands, and also when a JPEG has to go through Qt's reader. A JPEG without a usable orientation, and any other format, must give the same image as today.

decodePicture treats a JPEG as a plain grid of pixels. When looksLikeJpeg accepts the bytes, it returns what decodeJpeg gives, and if that is null it falls through to decodeWithQt. Neither path asks whether the file says how the grid is meant to be shown. Cameras and phones often store the sensor's rows as they are and record the turn in the EXIF orientation tag, so a portrait photo comes back as a landscape image lying on its side.

Neither decoder does this by itself. libjpeg hands out the rows as stored and treats an APP1 segment, where EXIF lives, as data it may skip. QImage::fromData, which decodeWithQt uses, also returns the stored layout, because Qt applies the transformation only through a QImageReader that has been told to. The gap is therefore in this code's own job, which is to turn picture bytes into an image that is ready to paint.

The natural place for the correction is decodePicture, after either decoder has delivered its image. Callers such as form.cpp and picture_file.cpp pass only bytes, so they get the upright picture without any change. pagePicture goes through decodePicture as well, so a page image is turned before it is scaled to the box. The signatures stay as they are, since an upright photo is what a caller wants and not something it should have to request.

I considered turning the rows inside decodeJpeg while they are written. That would tangle with the bands, because each band writes its own horizontal range of one shared image, and for a quarter turn those ranges become columns. It would also miss the JPEGs that libjpeg cannot convert, such as CMYK, which come out of decodeWithQt. Turning the finished image once covers both routes and leaves the banding alone, so the result still does not depend on the number of threads.

To find the tag I let libjpeg walk the segments instead of writing a second marker scanner. A new function, readJpegMarkers, creates a decompressor, asks it to keep APP1 segments, and reads up to the end of the header. It follows the same rule as the other functions that call setjmp: it takes a pointer to a JpegDecoder and holds no C++ objects, so a longjmp out of libjpeg skips nothing. The JpegDecoder itself lives in the frame of jpegOrientation.

This means that the header is read once more per JPEG, in addition to the decode. I accept that cost, because jpeg_read_header stops before the compressed rows and is small beside decoding them. The alternative is to save the markers in startJpeg, but then the helper bands would copy them for nothing, and decodeJpeg would need a second result so that the orientation survives when it returns a null image.

exifOrientation then parses one segment. It expects the six bytes of the EXIF header, then a TIFF block that begins with II or MM for its byte order and the number 42. Next comes the offset of the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 and type 3, a 16-bit number, holds the orientation. A JPEG may carry several APP1 segments, since XMP uses the same marker, so jpegOrientation goes through the saved list until one of them yields something other than upright.

The parser has to cope with any bytes. The segment must hold the EXIF header plus the 8 bytes of the TIFF header before anything is read. The directory offset must leave room for the 2-byte entry count, and an entry is looked at only when 12 bytes remain, whatever the count claims. An unknown byte order, a missing tag, another type or a value outside 2 to 8 all mean upright. A broken tag thus never costs the learner a picture that decodes today.

For the turn itself I looked at QImage::transformed. The plain rotations suit it, but the two transposed orientations, 5 and 7, take its general path, which probably changes the pixel format. decodePicture promises RGB32 or ARGB32, so I prefer an exact copy. Both decoders deliver 32-bit pixels, and orientPicture can therefore move whole QRgb values, keep the format of its source and interpolate nothing.

The eight orientations reduce to three questions: whether rows run from the last to the first (3, 4, 6 and 7), whether columns do (2, 3, 7 and 8), and whether rows and columns swap (5 to 8). From these, orientPicture picks the stored corner that is shown at the top left, plus one step for moving right and one for moving down. A single pair of loops then serves all the cases, and there is no separate branch per orientation to get wrong.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today decodePicture returns exactly that, 3 by 2. With the change, rows are reversed and swapped with columns, so the corner is D, a step right goes up one stored row, and a step down goes to the next stored column. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

When the orientation is 1 or absent, orientPicture returns the image it was given, so those pictures keep their pixels and size. Bytes that are not JPEG go straight to decodeWithQt as before. A turned picture is a second image in memory for a moment, and if it cannot be allocated the result is null, which is also how decodeJpeg reports a failed allocation. The limit of kMaxSide holds for width and height alike, so swapping them cannot exceed it.

Callers will notice one thing: for orientations 5 to 8 the width and height of the result are exchanged. scalePicture does not keep the aspect, so a box that was given the proportions of the stored picture will squeeze the upright one. How boxes get their proportions is decided elsewhere and still has to be checked for content that contains such photos. A turned picture also does not carry over resolution metadata that Qt's reader may have attached to the image.

Tests should insert an APP1 segment after the first two bytes of a small JPEG and compare the result with the untagged decode, pixel by pixel, for each value from 1 to 8 and in both byte orders. A taller picture decoded with several threads should equal its decode with one thread, and a CMYK file with orientation 6 should come out with its sides exchanged. Segments cut short, a directory offset past the end, and the values 0 and 9 should all give the untagged image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,16 @@
 constexpr unsigned kMaxSide = 16384;
 // Fewer rows than this per band are not worth a thread.
 constexpr unsigned kMinBandRows = 128;
+
+// EXIF data in a JPEG: an APP1 segment that begins with this header, then a TIFF block whose first directory
+// may hold the orientation, a 16-bit number from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kUpright = 1;
 
 // libjpeg's default error handler prints and ends the program; ours jumps back to the setjmp of the
 // function that called into libjpeg. Those functions hold no C++ objects, so nothing is skipped.
@@ -62,6 +73,16 @@
            decoder->info.output_height <= kMaxSide;
 }
 
+// Reads the header only, keeping the segments that may hold EXIF data in the decoder's marker list.
+bool readJpegMarkers(JpegDecoder* decoder, const unsigned char* data, unsigned long size) {
+    if (setjmp(decoder->errors.jump)) return false;
+    jpeg_create_decompress(&decoder->info);
+    jpeg_save_markers(&decoder->info, kExifMarker, 0xFFFF);
+    jpeg_mem_src(&decoder->info, data, size);
+    jpeg_read_header(&decoder->info, TRUE);
+    return true;
+}
+
 // Decodes rows first to last - 1 into pixels (rows of stride bytes; row r at pixels + r * stride). The rows
 // before first are skipped: still entropy-decoded, but neither transformed nor converted, and the rows
 // decoded are the same as a decode from the top gives.
@@ -80,12 +101,54 @@
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The number of size bytes at an offset of a TIFF block, which the caller knows to lie inside it.
+unsigned tiffNumber(std::span<const unsigned char> tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in one APP1 segment; kUpright when it holds none or is damaged.
+unsigned exifOrientation(std::span<const unsigned char> segment) {
+    if (segment.size() < sizeof(kExifHeader) + kTiffHeaderSize ||
+        !std::equal(kExifHeader, kExifHeader + sizeof(kExifHeader), segment.begin()))
+        return kUpright;
+    const std::span<const unsigned char> tiff = segment.subspan(sizeof(kExifHeader));
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || tiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    unsigned entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= kTiffEntrySize;
+         --entries, at += kTiffEntrySize) {
+        if (tiffNumber(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+        if (tiffNumber(tiff, at + 2, 2, bigEndian) != kTiffShort) break;
+        const unsigned orientation = tiffNumber(tiff, at + 8, 2, bigEndian);
+        return orientation >= 2 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
 // One band of rows [first, last) on a decoder of its own.
 bool decodeJpegBand(std::span<const unsigned char> bytes, unsigned char* pixels, long stride, unsigned first,
                     unsigned last) {
     JpegDecoder decoder;
     if (!startJpeg(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()))) return false;
     return decodeJpegRows(&decoder, pixels, stride, first, last);
+}
+
+// The EXIF orientation of a JPEG. Other data than EXIF may come in APP1 segments too, so all are tried.
+unsigned jpegOrientation(std::span<const unsigned char> bytes) {
+    JpegDecoder decoder;
+    if (!readJpegMarkers(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()))) return kUpright;
+    for (jpeg_saved_marker_ptr saved = decoder.info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const unsigned orientation = exifOrientation({saved->data, saved->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
 }
 
 QImage decodeJpeg(std::span<const unsigned char> bytes, int threads) {
@@ -116,6 +179,32 @@
     return image;
 }
 
+// The stored picture (32-bit pixels) turned and mirrored as its EXIF orientation says; pixels are only moved.
+QImage orientPicture(const QImage& stored, unsigned orientation) {
+    if (stored.isNull() || orientation == kUpright) return stored;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull()) return {};
+    const std::ptrdiff_t stride = stored.bytesPerLine() / 4;
+    const std::ptrdiff_t rowStep = lastRowFirst ? -stride : stride;
+    const std::ptrdiff_t columnStep = lastColumnFirst ? -1 : 1;
+    const std::ptrdiff_t right = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t down = sideways ? columnStep : rowStep;
+    // The stored pixel that is shown at the top left.
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constBits());
+    if (lastRowFirst) corner += (stored.height() - 1) * stride;
+    if (lastColumnFirst) corner += stored.width() - 1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* from = corner + y * down;
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            to[x] = from[x * right];
+    }
+    return shown;
+}
+
 QImage decodeWithQt(std::span<const unsigned char> bytes) {
     QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     if (image.isNull() || image.width() > static_cast<int>(kMaxSide) ||
@@ -129,11 +218,11 @@
 
 QImage decodePicture(std::span<const unsigned char> bytes, int threads) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-    if (looksLikeJpeg(bytes)) {
-        QImage image = decodeJpeg(bytes, threads);
-        if (!image.isNull()) return image;
-    }
-    return decodeWithQt(bytes);
+    if (!looksLikeJpeg(bytes)) return decodeWithQt(bytes);
+    QImage image = decodeJpeg(bytes, threads);
+    if (image.isNull()) image = decodeWithQt(bytes);
+    // Both decoders give the picture as stored.
+    return orientPicture(image, jpegOrientation(bytes));
 }
 
 QImage pagePicture(std::span<const unsigned char> bytes, QSize clientSize) {
